GetFileName, GetFolder and GetFileTitle each work out on their own where the file name begins in a path. That rule should be stated in one place, so the three parts cannot drift apart. Results for every path must stay exactly as they are.

All three getters rest on the same fact: the name starts one character after the last "/", or at index 0 when there is none. Today each of them calls m_path.ReverseFind('/', -1) and adds 1 in its own way. GetFileName goes through a slash variable and a name pointer, GetFolder uses slash + 1 as a byte count, and GetFileTitle folds everything into one expression. Only GetFileName explains why a result of -1 works. The folder and the file name are meant to be the two halves of one path, so a change to the separator rule in one getter alone would quietly break that.

I put the rule into a file-local function, FindName, next to CopyChars. It takes the CCharString and returns a pointer into its text. A pointer suits the callers better than an index: GetFileName and GetFileTitle need it directly for strlen and strrchr, and GetFolder gets its length by subtracting the start of the text. Building GetFolder or GetFileTitle on top of GetFileName would cost an extra array that has to be freed, and a new member would mean touching the class declaration for something only these getters need. I also add 1 to the index before applying it to the pointer, so no intermediate pointer lies before the start of the text.

For "a/b.png", ReverseFind gives 1, so the name starts at index 2. The present lines return "b.png", "a/" and "b" for file name, folder and title, and the new ones return the same. For "knob", ReverseFind gives -1, the name starts at index 0, and the results remain "knob", "" and "knob". A path ending in "/" still has an empty name, and its folder is the whole path.

The returned pointer is valid only while the string is unchanged, which holds here because the getters are const and copy the span before returning. Callers still receive a new array. Tests should pin down all three parts for a path with a folder, one without "/", one with a trailing "/", and one with a dot only in a folder name.

@@ -26,6 +26,13 @@
     std::memcpy(copy, text, n);
     copy[n] = '\0';
     return copy;
+}
+
+// The start of the file name within the path's own text: just after the last "/".
+const char* FindName(const CCharString& path)
+{
+    // Without "/", ReverseFind gives -1 and the name is the whole path.
+    return path.GetString() + (path.ReverseFind('/', -1) + 1);
 }
 
 } // namespace
@@ -159,23 +166,19 @@
 
 char* CFilePath::GetFileName() const
 {
+    const char* name = FindName(m_path);
+    return CopyChars(name, std::strlen(name));
+}
+
+char* CFilePath::GetFolder() const
+{
     const char* text = m_path.GetString();
-    const int32_t slash = m_path.ReverseFind('/', -1);
-    // Without "/", slash is -1 and the whole path is copied.
-    const char* name = text + slash + 1;
-    return CopyChars(name, std::strlen(name));
-}
-
-char* CFilePath::GetFolder() const
-{
-    const int32_t slash = m_path.ReverseFind('/', -1);
-    return CopyChars(m_path.GetString(), static_cast<size_t>(slash + 1));
+    return CopyChars(text, static_cast<size_t>(FindName(m_path) - text));
 }
 
 char* CFilePath::GetFileTitle() const
 {
-    const char* text = m_path.GetString();
-    const char* name = text + m_path.ReverseFind('/', -1) + 1;
+    const char* name = FindName(m_path);
     // Only the name is searched, so dots in folder names do not count.
     const char* dot = std::strrchr(name, '.');
     return CopyChars(name, dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name));
